System colours are resolved through the application palette, but a palette entry can be partly transparent and its alpha is currently thrown away. Faint text then resolves to its full-strength colour, and a light tint to a saturated one, so swatches and report styles differ from the screen. A translucent entry should resolve to the solid colour the user actually sees, with whatever lies behind it taken into account. Opaque palettes must give exactly the colours they give today.

ResolveSystemColor looks up a TPaletteSlot, asks the palette for the colour of that group and role, and packs red, green and blue into a TColor. A TColor of the form 0x00BBGGRR has no room for alpha, and the present code never looks at it. A QColor from a QPalette can carry an alpha below 255, though, and some platform themes probably use that for faint text and tinted fills. For such an entry the packed value is the raw ink, not the colour that ends up on screen.

The info text slot shows the error. Suppose ToolTipText is black with alpha 128 and ToolTipBase is opaque white. Today the result is 0x000000, solid black, although the user sees mid grey. The new code gives (0 * 128 + 255 * 127 + 127) / 255 = 127 for each channel, so 0x7F7F7F. The info background can be wrong too: ToolTipBase as yellow (255, 255, 0) with alpha 128 over a Window of (240, 240, 240) gives 0x00FFFF today, and 0x78F8F8 once it is blended. InfoBackgroundColor in the report style takes its value from clInfoBk, so it would pick up that saturated yellow.

To blend, I need to know what lies behind each entry. I could give TPaletteSlot a third field and fill it in for every system colour, but the pairing belongs to the palette roles rather than to the system colour indices: QPalette already defines Text as the foreground for Base, ButtonText for Button, HighlightedText for Highlight and ToolTipText for ToolTipBase. A small BackdropRole function states those pairs once and leaves the table alone. Highlight goes over Base, because selections mostly appear in lists and edit fields, and every other role goes over Window.

The backdrop may be translucent itself, so one blend is not enough. ShownColor therefore resolves the backdrop in the same way before mixing, and keeps to the slot's colour group so that a disabled or inactive entry is laid over its own group's background. The longest chain is HighlightedText, Highlight, Base, Window. The recursion stops at Window, which is returned as it is even if it has alpha, since the palette has nothing below it. Blending over an arbitrary black or white there would only invent a colour, and ignoring Window's alpha is what happens already.

An entry with alpha 255 returns before any mixing, so opaque palettes keep their exact values. An entry with alpha 0 resolves to its backdrop, which is right for something invisible. Adding 127 before dividing by 255 rounds to the nearest value, and the result stays within 0 to 255 because the two weights add up to 255. The check for an index past the last slot still returns clBlack, and colours that are not system colours still come back untouched before the palette is consulted.

A test should set an application palette with known entries and pin down the two tooltip results above, an opaque entry that comes back unchanged, and a chain with both HighlightedText and Highlight translucent, which would catch a version that blends only one level. It should also cover a translucent Window, whose red, green and blue must come back as they are. Callers need no change, since the signature and the 0x00BBGGRR form stay the same.

@@ -11,6 +11,24 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
+
+// The role that lies behind the given one on screen. Followed repeatedly it
+// ends at Window, which has nothing below it.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
 
 // The nearest palette entry for each system colour index.
 constexpr std::array<TPaletteSlot, kSystemColorCount> kSystemSlots{{
@@ -41,6 +59,20 @@
     {QPalette::Active, QPalette::ToolTipBase},      // info background
 }};
 
+// The palette entry as it looks on screen: a translucent one is blended over
+// its backdrop in the same group, since a TColor has no alpha to carry.
+QColor ShownColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor ink = palette.color(group, role);
+  const int alpha = ink.alpha();
+  if (alpha == 255 || role == QPalette::Window) return ink;
+  const QColor below = ShownColor(palette, group, BackdropRole(role));
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(ink.red(), below.red()), mix(ink.green(), below.green()),
+                mix(ink.blue(), below.blue()));
+}
+
 }  // namespace
 
 TColor ResolveSystemColor(TColor c) {
@@ -48,7 +80,7 @@
   const unsigned index = c - kSystemColorBase;
   if (index >= kSystemSlots.size()) return clBlack;
   const TPaletteSlot slot = kSystemSlots[index];
-  const QColor shown = QGuiApplication::palette().color(slot.group, slot.role);
+  const QColor shown = ShownColor(QGuiApplication::palette(), slot.group, slot.role);
   return RGBColor(uint8_t(shown.red()), uint8_t(shown.green()), uint8_t(shown.blue()));
 }
 
